Rework the look-ups behind the running-action list and the animation helpers so that each shared rule is written once. Today starting, stopping, the console look-ups and the cutscene skip each search the list with a loop of their own. The test for an outfit animation, the way to the game data and the building of a new entry are also repeated. A change to one of these rules is easily made in one place and missed in another. Callers must notice no difference: results, order of matching and trace lines stay as they are.

The functions that search the running actions all ask the same question: which is the first entry in list order that meets some condition. StartAction asks for an unfinished entry with the given definition, and StopAction asks for an unfinished entry with a given id. FindRunningActionByName and FindRunningActionByActiveId ask by name and by object id, and SkipCutscene asks for the row in the cutscene link. Each of them writes its own loop, and the loops differ in shape: three return from inside, one uses continue, and one sets a pointer and breaks.

The loops hide the part that matters, which is the condition. Whether finished entries count is a real difference between these functions: StartAction and StopAction ignore them, while the two look-ups and the cutscene search accept them. At present a reader has to work through the control flow of each loop to find that out. I want the condition to stand alone in each function and the walk over the list to exist once.

The same kind of repetition surrounds the animations. OutfitCharacter, StartAnimation and StopAnimation each test whether the parent is valid and belongs to eOutfits, and two of the three write it in the negated form. OutfitCharacter and IsAnimationRunning both guard against a missing game control before they call FindCharacterOrCurrent. LoadRunningActions and SkipCutscene both reach the game data through the same conditional expression. StartAction and LoadRunningActions both build a THAction and push it onto the list.

My answer is a small set of helpers in the anonymous namespace. FindEntry takes a predicate and returns the first accepted entry or null. AddEntry builds an entry, appends it and returns it. IsOutfitAnimation, CharacterOrCurrent and GetControlGameData cover the other repeated rules. They stay private to this translation unit, so the header and its callers do not have to change.

I considered a class that owns the vector and offers these operations as methods. GetRunningActions hands out the vector by reference, and the benchmark uses it directly, so such a class would either have to expose the vector anyway or break that use. Free helpers over the existing list give the same clarity without touching the ownership model. FindEntry can rest on std::find_if, because the file already uses the standard algorithms for std::max.

FindEntry has one restriction. A predicate that started an action would append to the vector and could invalidate the iterators inside std::find_if. The predicates here only read ids, names and the finished flag, so they are safe, and I state the restriction in the helper's comment. Each function acts on the entry only after the search has returned.

StartAction is worth checking with values. Suppose the list holds a finished entry with row id 11 and an unfinished one with row id 12, both with the definition whose id is 7. Starting definition 7 today passes over row 11, because its finished flag fails the condition, and returns the entry of row 12. With the predicate it also rejects row 11 and returns row 12. If row 12 is finished too, FindEntry returns null and StartAction goes on to create a new row, as it does now.

StopAction changes shape the most. Its loop performs the stop inside the body and returns, and the code after the loop is the case where nothing matched. I turn that round: search first, write the "not running" line and return when the result is null, then pause and finish the entry. With the same two entries, a handle for row 11 and byDefinition false matches nothing, because row 11 is finished, so the trace reports that the action is not running. A handle for definition 7 with byDefinition true stops row 12. Both outcomes are the same before and after.

The stop line prints the name through action->GetName(), whereas LogEntry prints the definition's name. It would be tempting to send the stop line through LogEntry as well. The two names are equal when the entry is built, but the row could probably be renamed later, and then the text would change. I leave that call as it is.

The two console look-ups return a handle by value, and an empty one when nothing matches. TBrindlemarObject already has an explicit constructor from a pointer, for which null gives an empty handle and anything else gives a copy of the row's handle. That is exactly the conversion I need, so both functions become a search followed by that constructor. Finished entries remain searchable, as the comment in FindRunningActionByName says, because neither predicate looks at the finished flag.

SkipCutscene needs its guard on the link kept. Two invalid handles compare equal, so a search with an empty cutscene link could match an entry whose row has been emptied. I therefore keep the IsInvalid test in front of the search and say why in the comment. The function still needs the game control for the work after the data check. GetControlGameData returns null when there is no control, so a non-null result means that control can be dereferenced.

For the animations, IsOutfitAnimation takes the animation itself and looks up its parent. OutfitCharacter then asks for the parent once more to reach the outfit's own parent. That costs one more handle copy, which is cheap because the copies are kept in a linked list and are made in constant time. StartAnimation keeps its parent and control variables, since the branch for other animations still needs them. An animation without a valid parent is still treated as not belonging to an outfit, so StopAnimation still hides it for all its owners.

One comment would become false. The text above GetRunningActions says that StartAction and LoadRunningActions create the entries with new, but from now on AddEntry does that on their behalf. I correct that sentence so that the ownership description still points to the code that allocates. In LoadRunningActions the pause and finish state is still set after the entry has been appended, so the sequence there is unchanged.

Tests should pin down the selection rules, because those are what a slip in a predicate would break. One case puts a finished entry in front of an unfinished one with the same definition and checks StartAction, then StopAction by definition and by row. Another checks that FindRunningActionByName returns a finished entry and gives an invalid handle for an unknown name. A third skips with an empty cutscene link, and a fourth stops an animation that has no parent. All of them should hold equally for the present code, which is the point of the rework.

@@ -22,17 +22,38 @@
 namespace
 {
 
+// The game data of the game control; null when there is no game control
+// or it has no game data. A result other than null implies a game control.
+TBrindlemar* GetControlGameData()
+{
+  TGameControl* control = GetGameControl();
+  return control != nullptr ? control->GetGameData() : nullptr;
+}
+
+// The character of the data object, else the current character; null when
+// there is no game control.
+TGCharacter* CharacterOrCurrent(const TBrindlemarObject& object)
+{
+  TGameControl* control = GetGameControl();
+  return control != nullptr ? control->FindCharacterOrCurrent(object) : nullptr;
+}
+
+// Whether the animation belongs to an outfit, and so plays on a character.
+// An animation without a valid parent does not.
+bool IsOutfitAnimation(const TBrindlemarObject& animation)
+{
+  const TBrindlemarObject parent = animation.GetParent();
+  return !parent.IsInvalid() && parent.GetTableId() == eOutfits;
+}
+
 // The character whose outfit the animation belongs to; null for an
 // animation of anything else.
 TGCharacter* OutfitCharacter(const TBrindlemarObject& animation)
 {
-  const TBrindlemarObject outfit = animation.GetParent();
-  TGameControl* control = GetGameControl();
-  // Null when the parent is not an outfit or there is no game control; otherwise the outfit's
-  // parent is looked up through the game control.
-  if (outfit.IsInvalid() || outfit.GetTableId() != eOutfits || control == nullptr)
-    return nullptr;
-  return control->FindCharacterOrCurrent(outfit.GetParent());
+  if (!IsOutfitAnimation(animation))
+    return nullptr;
+  // The animation's parent is the outfit, and the outfit's parent names the character.
+  return CharacterOrCurrent(animation.GetParent().GetParent());
 }
 
 // The row's name, row id and definition id of an entry's lines.
@@ -41,9 +62,28 @@
   wxLogInfo(format, action.GetDefinition().GetName(), action.GetActiveId(), action.GetDataId());
 }
 
+// The first entry, in list order, that the predicate accepts; null when it
+// accepts none. The predicate sees finished entries too and must not start
+// or remove actions.
+template <class TMatches> TGAction* FindEntry(TMatches matches)
+{
+  const std::vector<TGAction*>& actions = GetRunningActions();
+  const auto found = std::find_if(actions.begin(), actions.end(), matches);
+  return found != actions.end() ? *found : nullptr;
+}
+
+// Builds the running action of an ActiveActions row and appends it to the
+// list, which owns it from then on.
+TGAction* AddEntry(const TBrindlemarObject& row, const TBrindlemarObject& definition)
+{
+  TGAction* action = new THAction(row, definition);
+  GetRunningActions().push_back(action);
+  return action;
+}
+
 } // namespace
 
-// The list owns its entries: StartAction and LoadRunningActions create them with new, and
+// The list owns its entries: AddEntry creates them for StartAction and LoadRunningActions, and
 // RemoveFinishedActions and ClearRunningActions delete them.
 std::vector<TGAction*>& GetRunningActions()
 {
@@ -64,14 +104,16 @@
   }
   // A definition that is already running returns its unfinished entry. A finished entry of the
   // same definition does not count, so a new run is added next to it.
-  for (TGAction* action : GetRunningActions())
-    if (!action->IsFinished() && action->GetDefinition() == definition)
-    {
-      if (trace)
-        wxLogInfo("Action not added because it is already running: \"%s\" (data id: %d)",
-                  definition.GetName(), definition.GetObjectId());
-      return action;
-    }
+  TGAction* running = FindEntry(
+    [&definition](const TGAction* action)
+    { return !action->IsFinished() && action->GetDefinition() == definition; });
+  if (running != nullptr)
+  {
+    if (trace)
+      wxLogInfo("Action not added because it is already running: \"%s\" (data id: %d)",
+                definition.GetName(), definition.GetObjectId());
+    return running;
+  }
   TBrindlemarObject row;
   // The ActiveActions row is created in the definition's container; if that fails, nothing is
   // added.
@@ -81,34 +123,33 @@
   if (trace)
     wxLogInfo("Action added: \"%s\" (active id: %d, data id: %d)", definition.GetName(), row.GetObjectId(),
               definition.GetObjectId());
-  TGAction* action = new THAction(row, definition);
-  GetRunningActions().push_back(action);
-  return action;
+  return AddEntry(row, definition);
 }
 
 void StopAction(const TBrindlemarObject& handle, bool byDefinition)
 {
   // Only the first unfinished entry whose id matches is stopped: matched by definition id when
   // byDefinition is set, otherwise by row id.
-  for (TGAction* action : GetRunningActions())
-  {
-    if (action->IsFinished())
-      continue;
-    const TObjectId& id = byDefinition ? action->GetDefinition().GetId() : action->GetId();
-    if (!(id == handle.GetId()))
-      continue;
-    // The entry is paused as well as finished, so no part of the action runs again before
-    // RemoveFinishedActions deletes it.
-    action->SetPaused(true);
-    action->SetFinished();
+  TGAction* action = FindEntry(
+    [&handle, byDefinition](const TGAction* entry)
+    {
+      const TObjectId& id = byDefinition ? entry->GetDefinition().GetId() : entry->GetId();
+      return !entry->IsFinished() && id == handle.GetId();
+    });
+  if (action == nullptr)
+  {
     if (IsActionTraceOn())
-      wxLogInfo("Action stopped: \"%s\" (active id: %d, data id: %d)", action->GetName(),
-                action->GetActiveId(), action->GetDataId());
-    return;
-  }
+      wxLogInfo("Action was not stopped because it is not running: \"%s\" (data id: %d)", handle.GetName(),
+                handle.GetObjectId());
+    return;
+  }
+  // The entry is paused as well as finished, so no part of the action runs again before
+  // RemoveFinishedActions deletes it.
+  action->SetPaused(true);
+  action->SetFinished();
   if (IsActionTraceOn())
-    wxLogInfo("Action was not stopped because it is not running: \"%s\" (data id: %d)", handle.GetName(),
-              handle.GetObjectId());
+    wxLogInfo("Action stopped: \"%s\" (active id: %d, data id: %d)", action->GetName(),
+              action->GetActiveId(), action->GetDataId());
 }
 
 void StepRunningActions()
@@ -205,8 +246,7 @@
   // Entries from before the load are only marked finished here; they stay in the list, where
   // StepRunningActions no longer runs them.
   FinishAllRunningActions();
-  TGameControl* control = GetGameControl();
-  TBrindlemar* data = control != nullptr ? control->GetGameData() : nullptr;
+  TBrindlemar* data = GetControlGameData();
   if (data == nullptr)
     return;
   const bool trace = IsActionTraceOn();
@@ -223,8 +263,7 @@
                      row.GetName(), row.GetObjectId());
       continue;
     }
-    TGAction* action = new THAction(row, definition);
-    GetRunningActions().push_back(action);
+    TGAction* action = AddEntry(row, definition);
     // Each loaded entry starts unpaused and unfinished. Its pause timer is set back so that it
     // reads the stored elapsed time: 1500 ms stored reads 1500 ms.
     action->SetPaused(false);
@@ -242,18 +281,17 @@
 {
   // Finished entries are searched too. The first match is returned, or an invalid handle when none
   // matches.
-  for (TGAction* action : GetRunningActions())
-    if (action->GetName() == name)
-      return *action;
-  return {};
+  const TGAction* found =
+    FindEntry([&name](const TGAction* action) { return action->GetName() == name; });
+  return TBrindlemarObject(found);
 }
 
 TBrindlemarObject FindRunningActionByActiveId(int objectId)
 {
-  for (TGAction* action : GetRunningActions())
-    if (action->GetObjectId() == objectId)
-      return *action;
-  return {};
+  // As by name: finished entries count, and no match gives an invalid handle.
+  const TGAction* found =
+    FindEntry([objectId](const TGAction* action) { return action->GetObjectId() == objectId; });
+  return TBrindlemarObject(found);
 }
 
 void CollectRunningActions(TBrindlemarObjectList& list)
@@ -301,7 +339,7 @@
 void SkipCutscene()
 {
   TGameControl* control = GetGameControl();
-  TBrindlemar* data = control != nullptr ? control->GetGameData() : nullptr;
+  TBrindlemar* data = GetControlGameData();
   // Without game data nothing happens, and the cutscene link is not cleared either.
   if (data == nullptr)
     return;
@@ -317,14 +355,10 @@
 
   const TBrindlemarObject cutscene = game.GetLink(GameCutsceneAction);
   TGAction* owner = nullptr;
-  // The owner is the running entry whose row is the game's cutscene action link.
+  // The owner is the running entry whose row is the game's cutscene action link. An empty link is
+  // not searched for, because invalid handles equal each other.
   if (!cutscene.IsInvalid())
-    for (TGAction* action : GetRunningActions())
-      if (*action == cutscene)
-      {
-        owner = action;
-        break;
-      }
+    owner = FindEntry([&cutscene](const TGAction* action) { return *action == cutscene; });
 
   if (owner != nullptr)
   {
@@ -360,7 +394,7 @@
   TGameControl* control = GetGameControl();
   // Outfit animations play on the character; they are refused when there is no character or it
   // already plays a part animation.
-  if (!parent.IsInvalid() && parent.GetTableId() == eOutfits)
+  if (IsOutfitAnimation(definition))
   {
     TGCharacter* character = OutfitCharacter(definition);
     if (character == nullptr || character->IsPlayingPartAnimation())
@@ -389,9 +423,8 @@
 {
   if (handle.IsInvalid())
     return;
-  const TBrindlemarObject parent = handle.GetParent();
   // Anything but an outfit animation is hidden for all its owners.
-  if (parent.IsInvalid() || parent.GetTableId() != eOutfits)
+  if (!IsOutfitAnimation(handle))
   {
     HideAnimationForAllOwners(handle);
     return;
@@ -416,8 +449,7 @@
     return IsAnimationActive(handle);
   if (handle.GetTableId() == eCharacters)
   {
-    TGameControl* control = GetGameControl();
-    TGCharacter* character = control != nullptr ? control->FindCharacterOrCurrent(handle) : nullptr;
+    const TGCharacter* character = CharacterOrCurrent(handle);
     return character != nullptr && character->IsPlayingPartAnimation();
   }
   return false;
